The buffered file tests that read data back each manage their own char array, check the returned count, and then rebuild a string to compare the bytes. The requested size, the expected count and the compared length are repeated by hand. In one place, the short read at the end of the file, the count is checked but the bytes are not. Make these read-back checks state the position, the size and the expected bytes once. A short read must still be told apart from a full one, and an error from the end of the file.

Some of the tests that read through the buffered file follow one pattern. They seek, read into a local array, compare the returned count with a literal, and then build a `std::string` from the array with the same literal to compare the contents. In the read-after-write test the number 4 appears four times for one small read at position 10, and 20 appears the same way for the read at 4090. The intent, which is that these bytes come back from this position, is spread over three statements.

The repetition also hides a gap. After the seek to 4990, the test asks for 40 bytes and expects a count of 10, but it never looks at those 10 bytes. The buffer still holds the result of the earlier read at 4090, and nothing would notice if the tail of the file came back wrong. With the comparison written by hand each time, it is easy to leave out.

I want one small function that performs a single read and returns what arrived as a string, `readNext`, and a second one that seeks first, `readAt`. The string's length is the count, so one `EXPECT_EQ` against the expected bytes checks both the count and the contents. If a read of 4 bytes delivered only 3, the strings would differ in length and the check would fail, just as the explicit count check does today.

The one case a string cannot express is the difference between 0 and -1. `File::read` documents 0 at the end and -1 on failure, and both would become an empty string. The last read in the read-after-write test depends on exactly this difference, since its comment says the call returns 0, not an error. So `readNext` has its own `EXPECT_GE(got, 0)` before it resizes the string. A read that answers -1 then fails the test inside the helper, even where the caller expects an empty result.

Take the read at 4990 as an example. The data is 5000 bytes from `pattern(5000, 3)`, where byte i is (i * 7 + 3) modulo 256, so byte 4990 has the value 117. Today the check passes for any 10 bytes, as long as `read` returns 10. With `readAt(*file, 4990, 40)` compared to `data.substr(4990)`, the result must be exactly 10 bytes long and start with 117. The following `readNext(*file, 40)` compared to `""` accepts a return of 0 and rejects -1 through the helper's check.

In the large-transfer test, the current code fills one 10100-byte string in two parts and compares it once at the end. I prefer to compare each part where it is read: 9000 bytes against `data.substr(0, 9000)`, then a request for 2000 against `data.substr(9000)`, which is 1100 bytes long. This keeps the split between the two calls checked and shows which call went wrong. The requested sizes must stay 9000 and 2000, because the test then expects the recorder's read list to be 9000, 4096 and 4096, and that list depends on how the reads are cut. Since `readNext` makes one `read` call with the size it is given, the recorded sizes do not change.

The sequential test reads in chunks of 500 until nothing more comes. Its loop can use `readNext` as well, ending when the returned part is empty. An error there currently ends the loop silently and only shows up later in the comparison of `back` with `data`, whereas the helper reports it directly. The chunk size stays at 500, so the four recorded block reads of 4096 still follow from the same sequence of calls. I leave its `seek(0)` separate, because the read list has to be cleared between the seek and the first read.

I considered a helper that loops until n bytes have arrived, but that would hide short reads, and short reads are part of what these tests pin down. I also considered putting the functions into the existing fixture. However, several of the tests use plain `TEST` with their own buffer size or inner file, so free functions that take a `File&` serve both kinds. Test names and suites stay as they are.

There is one small difference in how failures behave. Some of the present count checks, and the seek to 0 in the large-transfer test, are `ASSERT_EQ` and stop the test at once. A function that returns a string cannot use the fatal form, so these become non-fatal expectations. The test still fails, and continuing is safe because the string only ever holds the bytes that `read` reported, and an error leaves it empty. The `ASSERT_EQ` checks on the writes stay.

No new test case is needed, since the existing ones exercise both functions: a full read, a read across a window boundary, a short read at the end, and a read that finds nothing. The literal cases become easier to follow as well. With a window of 4, the overwrite test reads up to 20 bytes from 0 and expects `012345XYZ9abcdef`, whose 16 characters imply the count. The test with a starting position of 3 expects `load` from one read of 4. What matters is that each expectation names the complete expected bytes, so that the length check is never lost.

@@ -20,6 +20,25 @@
 using test::pattern;
 using test::RecordingFile;
 using test::stringFileWith;
+
+// Reads up to n bytes from where the file stands, in one call, and returns the bytes that came.
+// Their number is the string's length, so comparing the string checks the count as well. At the
+// end the string is empty; an error would look the same to the caller, so it fails the test here.
+std::string readNext(File& file, int32_t n)
+{
+    std::string bytes(static_cast<size_t>(n), '\0');
+    int32_t got = file.read(bytes.data(), n);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The same from a given position, checking that the seek answers it.
+std::string readAt(File& file, int32_t position, int32_t n)
+{
+    EXPECT_EQ(file.seek(position), position);
+    return readNext(file, n);
+}
 
 // A 4096-byte buffered file over an in-memory inner file.
 class BufferedFileTest : public ::testing::Test {
@@ -58,19 +77,13 @@
 {
     std::string data = pattern(5000, 3);
     ASSERT_EQ(file->write(data.data(), 5000), 5000);
-    EXPECT_EQ(file->seek(10), 10);
-    char buffer[40] = {};
-    ASSERT_EQ(file->read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), data.substr(10, 4));
+    EXPECT_EQ(readAt(*file, 10, 4), data.substr(10, 4));
     // Across the block boundary, and up to the end.
-    EXPECT_EQ(file->seek(4090), 4090);
-    ASSERT_EQ(file->read(buffer, 20), 20);
-    EXPECT_EQ(std::string(buffer, 20), data.substr(4090, 20));
-    EXPECT_EQ(file->seek(4990), 4990);
+    EXPECT_EQ(readAt(*file, 4090, 20), data.substr(4090, 20));
     // Only 10 bytes lie between 4990 and 5000, so the read is short; the next one returns 0, not
     // an error.
-    EXPECT_EQ(file->read(buffer, 40), 10);
-    EXPECT_EQ(file->read(buffer, 40), 0);
+    EXPECT_EQ(readAt(*file, 4990, 40), data.substr(4990));
+    EXPECT_EQ(readNext(*file, 40), "");
 }
 
 TEST_F(BufferedFileTest, LengthCountsBytesNotYetWrittenOut)
@@ -116,9 +129,8 @@
     // Forgets earlier reads so that the list holds the read-back alone.
     recorder->reads.clear();
     std::string back;
-    char chunk[500];
-    for (int32_t got; (got = file->read(chunk, sizeof chunk)) > 0;)
-        back.append(chunk, static_cast<size_t>(got));
+    for (std::string part; !(part = readNext(*file, 500)).empty();)
+        back += part;
     EXPECT_EQ(back, data);
     // Three blocks and the read that finds the end.
     EXPECT_EQ(recorder->reads, (std::vector<int32_t>{4096, 4096, 4096, 4096}));
@@ -145,11 +157,8 @@
     ASSERT_EQ(file->seek(5), 5);
     ASSERT_EQ(file->write("#", 1), 1);
     data[5] = '#';
-    ASSERT_EQ(file->seek(0), 0);
-    std::string back(10100, '\0');
-    ASSERT_EQ(file->read(back.data(), 9000), 9000);
-    EXPECT_EQ(file->read(back.data() + 9000, 2000), 1100);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(readAt(*file, 0, 9000), data.substr(0, 9000));
+    EXPECT_EQ(readNext(*file, 2000), data.substr(9000));
     // The list was not cleared, so it also shows that the one-byte change was made without reading
     // its block first. The read of 2000 is smaller than a window: one fill brings the last 1100
     // bytes and another finds the end.
@@ -165,12 +174,9 @@
     EXPECT_EQ(file->seek(6), 6);
     ASSERT_EQ(file->write("XY", 2), 2);
     ASSERT_EQ(file->write("Z", 1), 1);
-    EXPECT_EQ(file->seek(0), 0);
-    char buffer[20] = {};
     // The read must join old and changed bytes across several windows of 4, and sees the change
     // before close.
-    EXPECT_EQ(file->read(buffer, 20), 16);
-    EXPECT_EQ(std::string(buffer, 16), "012345XYZ9abcdef");
+    EXPECT_EQ(readAt(*file, 0, 20), "012345XYZ9abcdef");
     file->close();
     EXPECT_EQ(bytesOf(inner->text()), "012345XYZ9abcdef");
 }
@@ -184,9 +190,7 @@
     // position. Position 3 is therefore inner byte 9, the "l" of "load".
     ASSERT_TRUE(file->open(inner.get(), 8, 3));
     EXPECT_EQ(file->tell(), 3);
-    char buffer[16] = {};
-    EXPECT_EQ(file->read(buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "load");
+    EXPECT_EQ(readNext(*file, 4), "load");
     EXPECT_EQ(file->seek(0), 0);
     ASSERT_EQ(file->write("PAY", 3), 3);
     file->close();
